The two wheel tests in MouseTest repeat the same setup for each control: add it under the root with a parameter, then separately switch on wheel acceptance. That second step is easy to forget. State the setup once, so that each test opens with what it checks, and leave the checks as they are.

Both wheel tests need controls that sit under the root, are connected to a parameter and accept the wheel. Today each test builds them in two steps: add() creates and connects the control, and a separate setWheelAccepted(true) follows. WheelEventsStayWithOneControlUntilThePointLeavesIt does this for first and second, and AWheelGestureIsOneUndoStep does it for knob, so the same pair of calls occurs three times. The second call is easy to leave out when another wheel test is written, and a failure would then look like a fault in the wheel handling rather than in the setup.

I put the pair into a fixture helper, addWheelTarget(), beside add(). Another optional argument on add() would be the alternative, but add() already ends in a parameter index and an edit flag, and a second trailing bool would make its calls harder to read. The helper builds on add(), so creation and port connection stay in one place. It always uses root as the parent, because all three controls are children of the root. It takes the parameter index without a default, since these tests drive gestures or undo and so need a connected port.

For second, the present lines call add(root, {100, 0, 50, 50}, 1) and later second->setWheelAccepted(true). With the helper, addWheelTarget({100, 0, 50, 50}, 1) makes the same two calls with the same values and returns the same kind of pointer. For knob, bounds {0, 0, 50, 50} and parameter 0 go through in the same way.

One ordering detail differs: first now accepts the wheel before second is added, whereas today both are added before either accepts it. That is harmless, because setWheelAccepted() in InputControl only assigns a flag, and no event is sent until both controls exist. No new test is needed: the existing expectations already cover the setup, since the wheel events must still reach these controls for them to hold.

@@ -37,6 +37,14 @@
         // With the default of -1 port 0 stays unconnected; tests of gestures, undo or recent
         // parameters must therefore pass a parameter index.
         if (parameter >= 0) made->connectParameterPort(0, bridge.getParamInfo(parameter, false));
+        return made;
+    }
+    // A child of the root that accepts the wheel. The parameter has no default, because the wheel
+    // tests read gestures or undo steps and need port 0 connected.
+    InputControl* addWheelTarget(const ZQ_Rect& bounds, int32_t parameter)
+    {
+        InputControl* made = add(root, bounds, parameter);
+        made->setWheelAccepted(true);
         return made;
     }
     void click(ZQ_Point point, int32_t modifiers = 0)
@@ -187,10 +195,8 @@
 
 TEST_F(MouseTest, WheelEventsStayWithOneControlUntilThePointLeavesIt)
 {
-    InputControl* first = add(root, {0, 0, 50, 50}, 0);
-    InputControl* second = add(root, {100, 0, 50, 50}, 1);
-    first->setWheelAccepted(true);
-    second->setWheelAccepted(true);
+    InputControl* first = addWheelTarget({0, 0, 50, 50}, 0);
+    InputControl* second = addWheelTarget({100, 0, 50, 50}, 1);
 
     viewMan.handleMouseWheel({10, 10}, 0, 1.0f);
     // The fraction is cut off toward zero, so -2.7 arrives as -2. No second "begin wheel" appears,
@@ -215,8 +221,7 @@
 
 TEST_F(MouseTest, AWheelGestureIsOneUndoStep)
 {
-    InputControl* knob = add(root, {0, 0, 50, 50}, 0);
-    knob->setWheelAccepted(true);
+    addWheelTarget({0, 0, 50, 50}, 0);
     for (float value : {0.1f, 0.2f, 0.3f})
     {
         viewMan.handleMouseWheel({10, 10}, 0, 1.0f);
